The name label over an entity near the top of the screen is cut off or lost above the top edge, although the entity itself is still in view. Keep the label on the screen vertically while the entity's position is in view, so players can still read who it is.

drawNameLabel projects the entity's position to the screen, lifts that point by 22 plus the model height, and draws the text with its bottom there. Nothing compares the result with the top of the 640x480 interface space. A tall model, or an entity a short way below the top edge, therefore gets a negative y for its label. The text is then partly or wholly outside the screen, even though the entity's own position is inside it.

I limit the top of the label to 0, but only while the projected position lies inside the screen. A plain std::max on every label would be shorter, but it would be wrong here. The client draws overlays for every mirror it goes through, so entities beyond the top edge would probably all leave their names lined up along it. The test has to use the projected position before the lift, because the lifted point is the one that leaves the screen too early. That is why I keep the projection unchanged in its own variable and compute the label's bottom and top separately.

Take a model height of 20 and a text height of 12. An entity projected to (320, 30) has its label bottom at -12 and its top at -24 today, so the name is lost entirely. With the limit, the top becomes 0 and the text covers 0 to 12. An entity projected to (320, 240) gets a top of 186 both ways. One projected to (320, -15) keeps its top of -69, because its position is out of view.

The comparisons are strict, so a position exactly on an edge counts as out of view and its label is left alone. Only the vertical placement changes: x stays the projected x, so a long name can still run past the left or right edge. Very close to the top, the label can cover part of the model, which I accept in exchange for a readable name. A test should pin the three positions above, plus one beyond the left or right edge with a negative label top, which must stay negative.

@@ -47,6 +47,17 @@
     if (maximum <= 0.0f)
         return 1.0f;
     return std::min(std::max(current / maximum, 0.0f), 1.0f);
+}
+
+const float screenWidth = 640.0f;
+const float screenHeight = 480.0f;
+
+// Holds a text's top edge on the screen while the spot it belongs to is in view. The text of a spot
+// out of view keeps its place, so that entities beyond the top edge do not line up along it.
+float keepBelowTop(float top, const Vector2& spot)
+{
+    const bool inView = spot.x > 0.0f && spot.x < screenWidth && spot.y > 0.0f && spot.y < screenHeight;
+    return inView ? std::max(top, 0.0f) : top;
 }
 
 struct Bar {
@@ -234,10 +245,10 @@
                                              : getTooltipText(true, true, false, false);
     ClientRenderHooks& hooks = getClientRenderHooks();
     const ResourceHandle& font = hooks.getStandardTexture(labelFont);
-    Vector2 anchor = gClient->worldToScreen(position, true, false);
+    const Vector2 spot = gClient->worldToScreen(position, true, false);
     // The net lift is 22 plus the model height, the same at every zoom.
-    anchor.y -= 32.0f + hooks.getModelHeight(*this) - 10.0f;
-    // Its bottom at the anchor.
-    hooks.drawText(font, text, anchor.x, anchor.y - hooks.getTextHeight(font, text), getPaletteColor(0), 1.0f,
-                   true);
-}
+    const float bottom = spot.y - (32.0f + hooks.getModelHeight(*this) - 10.0f);
+    // The text ends at the bottom, unless it would then start above the screen.
+    const float top = keepBelowTop(bottom - hooks.getTextHeight(font, text), spot);
+    hooks.drawText(font, text, spot.x, top, getPaletteColor(0), 1.0f, true);
+}
